Zip repair drops entries whose sizes are in a trailing data descriptor written without its optional signature, even when their data are intact. Recover such an entry when a local header, a central header or the end of the file follows its descriptor. Entries with signed descriptors should be handled as before.

When flag bit 3 is set, the scan needs the data descriptor to learn the CRC and sizes. The present loop looks only for `kDescriptorPattern`, and it sets `ok` only when a match has a compressed size equal to `found - position`. The signature is optional in the zip format, and `ReadLocalSpan` elsewhere in this program already counts a descriptor as 12 bytes when it has none. In the repair, such an entry leaves the loop with `ok` still false, so it is reported through `OnFileFound` as not taken and is missing from the repaired zip.

Without a signature there is nothing distinctive to search for, so I need other evidence. The distance test the loop already uses carries over: the compressed size must equal the offset from the start of the data. On its own that is weak, because a run of zero bytes at the start of the data would pass as an empty entry. I therefore also require that the 12 bytes are followed by a local header signature, a central header signature or the end of the input. The last case matters for a file cut off right behind its final entry. Simply taking the 12 bytes before the next local header would be shorter, but it would fail when the data themselves contain such a header, as a stored inner zip does.

The signed search stays first, and the new one runs only when `ok` is still false, so an entry with a signed descriptor gets the same result as today. The CRC and both sizes are in the same order in both forms, so the same 12-byte copy into `e.Header` works, only without skipping four bytes. The cost is a second pass over the rest of the input for each entry without a matching signed descriptor. The pass goes byte by byte, which I accept in a repair tool.

Take data that start at position 35 and are 10 bytes long, with an unsigned descriptor at 45 and the next local header at 57. Today the loop finds no match and `ok` stays false. With the change, the size read at 49 is 10, which equals 45 - 35, and the signature at 57 confirms it, so `position` becomes 57. If the bytes at 57 are neither signature and the input goes on, the entry is still refused. Tests should pin down all three kinds of follower, data that begin with zeros, and a stored inner zip.

@@ -17,6 +17,22 @@
 constexpr unsigned char kDescriptorPattern[4] = {'P', 'K', 7, 8};
 constexpr int64_t kLocalHeaderSize = 30;
 constexpr int64_t kDescriptorSize = 16;
+constexpr int64_t kBareDescriptorSize = 12;  // without the optional signature
+
+// The descriptor without a signature of the data at `from`: its compressed size is
+// exactly the distance to it, and a local header, a central header or the end of the
+// input follows it. -1 when there is none.
+int64_t FindBareDescriptor(const char* data, int64_t size, int64_t from) {
+  for (int64_t at = from; at <= size - kBareDescriptorSize; ++at) {
+    if (static_cast<int64_t>(ReadLe32(data + at + 4)) != at - from) continue;
+    const int64_t next = at + kBareDescriptorSize;
+    if (next == size) return at;
+    if (size - next < 4) break;
+    const uint32_t follower = ReadLe32(data + next);
+    if (follower == zipio::kLocalSignature || follower == zipio::kCentralSignature) return at;
+  }
+  return -1;
+}
 
 // Horspool skips for a four-byte pattern, looked up by the byte under the pattern's
 // last position: how far the pattern may move before that byte can be part of it.
@@ -101,6 +117,14 @@
         }
         from = found + 4 + 3;
       }
+      if (!ok) {
+        const int64_t bare = FindBareDescriptor(data, size, position);
+        if (bare >= 0) {
+          std::memcpy(&e.Header[12], data + bare, 12);  // CRC and both sizes
+          position = bare + kBareDescriptorSize;
+          ok = true;
+        }
+      }
     } else if (ok) {
       position += ReadLe32(local + 14);
       ok = position <= size;
